The channel fit test goes through the FIR tab with the designer, file and filter sources, but nothing in it confirms that the chosen source's controls are on screen. Three passes over the same controls would look just as good. The test of the two FIR panels looks at one large window and the smallest one, and never makes the window larger again. Please make the first test prove which source it is measuring. Make the second hold the panels to one of their two arrangements at widths in between too, including after the window grows back from its smallest size.

The first test walks a list of tab and source pairs, and three of its entries are the FIR tab with a different source. For each entry it stores the source under `FIRBox::sourceKey`, calls `setTab` and measures the result at several sizes. The measurements are general: content width, horizontal scrolling, controls cut at the sides, cut texts and overlapping controls. None of them depends on which source is showing, so the test takes it on trust that the stored source reached the screen.

That trust matters most for the second and third FIR entries. When the file entry starts, the view is already on the FIR tab from the designer entry, so `setTab(ChannelTab::fir)` asks for the tab that is already open. The box probably follows the setting while it is open, but the test would not notice if it did not. It would then measure the designer's controls three times and save the pictures under three different names. For the file entry, the present lines give the same verdict whether the file chooser is there or not.

I make two changes here. Before storing the source, the loop goes to the EQ tab and lets the window settle with `rig.turn()`, so the FIR tab is opened afresh with the source already stored. This test is about layout, so it should not rest on whether an open box reacts to a setting written from outside. Calling `setTab(ChannelTab::eq)` for the entry that is the EQ tab anyway does no harm, because the requested tab is set again straight afterwards.

The second change is the proof. On the FIR tab, at each size, the test finds the `FIRBox` inside the scroll area and requires three things: `source()` is the wanted source, the choose-file button is visible exactly when the source is the file, and the kind picker is visible exactly when the source is the simple filter. For the designer entry both must be hidden, for the file entry only the button shows, and for the filter entry only the picker shows. Checking `source()` alone would be too weak, since it reports the stored choice and would be right even if the wrong controls were on screen.

I use `isVisibleTo(box)` rather than `isVisible()`, so the answer concerns the box's own choice of controls and not the state of the window around it. I search from the scroll area rather than the whole view, because the area holds the content being measured. I place the checks after the resize, when the layout has settled, and inside the existing trace, so a failure names the channel, tab, source and window size. The tab itself is compared with `EXPECT_TRUE`, which avoids asking the test library to print a `QString`.

The second test has a different gap. It sets 1600 by 1000 and checks that the panels are side by side, then sets `kMinimumContent`, which is 1100 by 680, and checks that one is under the other. The width at which the layout changes over lies somewhere between, and that is where a wrapping layout is most likely to go wrong. A window that has been small and is made large again is not tried either, so a layout that wraps and never unwraps would pass.

The two existing groups of expectations already describe the arrangements completely, so I fold them into one lambda, `sideBySide`. It requires the stored panel's width and the load panel's right edge in both cases. If the tops are level it requires the horizontal gap and returns true; otherwise it requires the vertical gap and equal left edges and returns false. With `PanelGroupBox::padding` at 14, the stored panel is 328 wide. If it starts at x 16, its `right()` is 343, and the load panel must start at 358 give or take one pixel, exactly as today. The fixed sizes keep their verdicts through `EXPECT_TRUE` at the large one and `EXPECT_FALSE` at the smallest.

After that the window grows from 1100 to 1600 in steps of 50 at a height of 1000, which gives eleven widths. I do not write down the width at which the panels move up beside each other, because that depends on fonts and on what the load panel needs, and a fixed number would break for reasons unrelated to this test. What must hold is that each width shows one of the two arrangements, and that once the panels are side by side a wider window does not stack them again. At 1350, for instance, a load panel that is below the stored one but covers its last 20 pixels fails the vertical gap check, whereas today no check runs at that width.

The vertical scroll bar deserves a thought, since stacked panels are taller and the bar takes width from the content. A step of 50 pixels should be more than the bar's width, so the content still gets wider from one step to the next and the order of arrangements should not flip. The last step is 1600 by 1000, the same size as the first check, so requiring the side-by-side arrangement there asks only that growing back ends where the test began.

What the tests should pin down is therefore the pairing of source and visible controls, and the two arrangements across the whole range of widths. I considered running the panel test for every source as well. The load panel may need a different width for each one, though, so requiring stacked panels at the smallest window could be wrong for a narrower source. The first test already measures each source for cut and overlapping controls, and that is enough here.

@@ -20,7 +20,8 @@
 
 TEST(ChannelFit, EveryTabOfAnInputAndAnOutputTakesTheAreasWidthFromTheSmallestWindowUp) {
     WindowRig rig;
-    // Each tab, the FIR tab with each of its sources' controls.
+    // Each tab, the FIR tab once for each source: a source shows its own controls and hides the
+    // others', so each lays the tab out differently.
     const QList<std::pair<QString, FIRBox::Source>> shown{{ChannelTab::eq, FIRBox::Source::designer},
                                                           {ChannelTab::fir, FIRBox::Source::designer},
                                                           {ChannelTab::fir, FIRBox::Source::file},
@@ -31,6 +32,9 @@
         for (const auto& [tab, source] : shown) {
             auto* view = rig.page<ChannelView>();
             ASSERT_NE(view, nullptr);
+            // By way of the EQ tab, so the FIR tab is opened afresh with the source stored.
+            view->setTab(ChannelTab::eq);
+            rig.turn();
             rig.settings.setValue(FIRBox::sourceKey, FIRBox::sourceText(source));
             view->setTab(tab);
             const QString name = QStringLiteral("channel-fit-%1-%2-%3")
@@ -45,6 +49,15 @@
                                  .arg(rig.window().height())
                                  .toStdString());
                 QScrollArea& area = *view->tabArea();
+                // What is measured below is the tab and the source the name says.
+                EXPECT_TRUE(view->tab() == tab);
+                if (tab == ChannelTab::fir) {
+                    auto* box = area.findChild<FIRBox*>();
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_TRUE(box->source() == source);
+                    EXPECT_EQ(box->chooseFileButton()->isVisibleTo(box), source == FIRBox::Source::file);
+                    EXPECT_EQ(box->kindPicker()->isVisibleTo(box), source == FIRBox::Source::filter);
+                }
                 EXPECT_LE(area.widget()->width(), area.viewport()->width());
                 EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
                 EXPECT_EQ(kestrel_test::cutOffAtTheSides(*area.viewport()), "");
@@ -59,7 +72,8 @@
 
 // Where the FIR tab is wide enough its two panels stand side by side, tops level, the new
 // filter's panel reaching the tab's right side; where it is not, that panel goes under the
-// stored one and takes the tab's whole width.
+// stored one and takes the tab's whole width. The widths between show one or the other, and a
+// window that grows brings the panels back beside each other once and for all.
 TEST(ChannelFit, TheFIRPanelsStandSideBySideWhereTheyFitAndOneUnderTheOtherWhereNot) {
     WindowRig rig;
     rig.settings.setValue(ChannelTab::settingsKey, ChannelTab::fir);
@@ -78,19 +92,35 @@
     const int spacing = 14;
     const int stored300 = 300 + 2 * PanelGroupBox::padding;  // 300 inside, where its graph is
 
+    // Holds the panels to one of the two arrangements; true when they stand side by side.
+    const auto sideBySide = [&] {
+        const QRect stored = panel(QStringLiteral("In the DSP now"));
+        const QRect load = panel(QStringLiteral("Load a new FIR"));
+        EXPECT_NEAR(stored.width(), stored300, 1);
+        EXPECT_NEAR(load.right() + 1, content.width() - padding, 1);
+        if (load.top() == stored.top()) {
+            EXPECT_NEAR(load.left(), stored.right() + 1 + spacing, 1);
+            return true;
+        }
+        EXPECT_NEAR(load.top(), stored.bottom() + 1 + spacing, 1);
+        EXPECT_EQ(load.left(), stored.left());
+        return false;
+    };
+
     rig.resizeContent(QSize(1600, 1000));
-    QRect stored = panel(QStringLiteral("In the DSP now"));
-    QRect load = panel(QStringLiteral("Load a new FIR"));
-    EXPECT_NEAR(stored.width(), stored300, 1);
-    EXPECT_EQ(load.top(), stored.top());
-    EXPECT_NEAR(load.left(), stored.right() + 1 + spacing, 1);
-    EXPECT_NEAR(load.right() + 1, content.width() - padding, 1);
+    EXPECT_TRUE(sideBySide());
 
     rig.resizeContent(MainWindow::kMinimumContent);
-    stored = panel(QStringLiteral("In the DSP now"));
-    load = panel(QStringLiteral("Load a new FIR"));
-    EXPECT_NEAR(stored.width(), stored300, 1);
-    EXPECT_NEAR(load.top(), stored.bottom() + 1 + spacing, 1);
-    EXPECT_EQ(load.left(), stored.left());
-    EXPECT_NEAR(load.right() + 1, content.width() - padding, 1);
+    EXPECT_FALSE(sideBySide());
+
+    // Growing again: where the panels change over depends on the fonts, but they do it once.
+    bool beside = false;
+    for (int width = MainWindow::kMinimumContent.width(); width <= 1600; width += 50) {
+        SCOPED_TRACE(width);
+        rig.resizeContent(QSize(width, 1000));
+        const bool now = sideBySide();
+        EXPECT_TRUE(now || !beside) << "under each other again in a wider window";
+        beside = now;
+    }
+    EXPECT_TRUE(beside);
 }
